Some characters, such as the zero width space, the word joiner and the soft hyphen, count as printable, so the emitter writes them as they are. Nobody reading the YAML can then tell that `ab` holds a third character. Double-quoted scalars should show such invisible characters as escapes, even when Unicode output is allowed. When no stored style is being kept, a value containing one should be written in double quotes rather than plain or single-quoted. Kept plain, single-quoted and block styles stay as they are, as do joiners and direction marks. Long double-quoted values may fold earlier, because escapes are wider.

The gap is in what counts as printable. In `double_atom`, a character that has no named escape is written as a hex escape in only two cases: `is_printable` rejects it, or `allow_unicode` is off and it is not ASCII. U+200B, the zero width space, lies inside the printable ranges, so with `allow_unicode` on its own bytes go into the output. The result is correct YAML and reads back to the same value, but a person looking at the file cannot see that the character is there.

The style choice adds to this. Once the stored styles have been considered, `choose_style` returns `Plain` if `a.plain_ok`, then `SingleQuoted` if `a.single_ok`, and `DoubleQuoted` only as a last resort. Plain and single-quoted scalars have no escapes, so they cannot show the character at all. Escaping in `double_atom` alone would therefore help only values that already end up in double quotes. Both the escape and the choice have to change.

The shortest route would be to let `is_printable` reject these characters, and I decide against it. `scan` uses that function to set `has_other_unprintable`, which probably feeds the legality reasons for the plain, single-quoted and block styles. The tests compare those reasons directly, and the emitter calls `plain_syntax_reason` itself. A zero width space is legal in a plain scalar, so refusing it there would be wrong, and it would also push stored plain and literal scalars into double quotes. I want a preference, not a new legality rule, so I add a separate predicate, `is_invisible`, and a separate fact, `has_invisible`.

The set needs some care. I take characters that display as nothing or as a blank and that a reader would want pointed out: the soft hyphen, the zero width space, U+2060 to U+2064, the two Hangul fillers and the three interlinear annotation marks. I leave out the joiners U+200C and U+200D and the direction marks. They are ordinary parts of some scripts and of emoji sequences, and escaping them would make such text harder to read, not easier. A `switch` with one commented case per code point keeps the set easy to review and extend.

Take the value `a`, U+200B, `b`, stored as `DoubleQuoted` with `preserve_quotes` off. Today `a.plain_ok` holds, so the style is `Plain` and the output looks like `ab`. With the new check the style is `DoubleQuoted` and the output is `"a\u200bb"`. With `preserve_quotes` on, the style is `DoubleQuoted` both before and after, but the raw character between the quotes becomes `\u200b`. A soft hyphen in the same position comes out as `\xad`, since its code fits in two hex digits.

The new check in `choose_style` comes after the lines that return `DoubleQuoted`, `Literal` and `Folded` for a stored style, so a literal block containing a zero width space stays a literal block with the raw character in it. A scalar stored as plain probably returns even earlier while plain is legal, and that should stay so, because the existing rule is to keep what the author wrote. The check only concerns values that would otherwise fall through to the plain and single-quoted lines.

Widths need no separate work, as far as I can tell. An escape such as `\u200b` takes six columns where the raw character was counted as one, and the folding code probably takes its count from the same atom. A long double-quoted value may therefore break at an earlier space, which is right for the text as written. The header says that `allow_unicode` leaves printable non-ASCII unescaped; I read that as covering characters with something to show, and U+2029 already gets its own escape regardless of the flag.

Tests should pin `choose_style` for a value with U+200B: `DoubleQuoted` when the stored style is `DoubleQuoted` and quotes are not preserved, and `Literal` when it is stored as a legal literal. Writing that value in double quotes should give `\u200b` with `allow_unicode` on, and a soft hyphen should give `\xad`. A value with U+200D should still be written raw when `allow_unicode` is on. Finally, `plain_syntax_reason` and `single_syntax_reason` should still give no reason for U+200B between two letters.

@@ -47,6 +47,30 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Printable characters that show nothing, or only a blank, where they stand:
+// legal in every style, but a reader sees them only as escapes. U+FEFF is not
+// among them, being unprintable above. The joiners U+200C and U+200D and the
+// direction marks are left out: they are ordinary parts of the text in some
+// scripts and in emoji sequences.
+constexpr bool is_invisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default: return false;
+    }
+}
+
 constexpr bool is_indicator(char c) {
     switch (c) {
         case '!':
@@ -77,6 +101,7 @@
     bool has_tab = false;
     bool has_lf = false;
     bool has_other_unprintable = false;  // not printable, and neither TAB nor LF
+    bool has_invisible = false;          // printable, but nothing to see; no style forbids it
     bool only_lf = true;                 // nothing but LF characters (true when empty)
     bool colon_space = false;            // ": " somewhere
     bool space_hash = false;             // " #" somewhere
@@ -125,6 +150,7 @@
         }
         const text::Decoded d = text::decode_at(text, i);
         if (!is_printable(d.c)) f.has_other_unprintable = true;
+        if (is_invisible(d.c)) f.has_invisible = true;
         f.only_lf = false;
         prev = '\0';
         i += d.width;
@@ -235,7 +261,11 @@
         case 0x2029: return escape("\\P");
         default: break;
     }
-    if (!is_printable(c) || (!allow_unicode && c >= 0x80)) return escape(escape_hex(c, buf));
+    // An invisible character is escaped even where Unicode is allowed: its
+    // own bytes would leave nothing to see.
+    if (!is_printable(c) || is_invisible(c) || (!allow_unicode && c >= 0x80)) {
+        return escape(escape_hex(c, buf));
+    }
     return Atom{bytes, 1};
 }
 
@@ -412,6 +442,9 @@
     if (preserve_quotes && stored == NodeStyle::DoubleQuoted) return NodeStyle::DoubleQuoted;
     if (stored == NodeStyle::Literal && a.literal_ok) return NodeStyle::Literal;
     if (stored == NodeStyle::Folded && a.folded_ok) return NodeStyle::Folded;
+    // No stored style is left to keep. Only double quotes can show an
+    // invisible character, so they come before the styles without escapes.
+    if (f.has_invisible) return NodeStyle::DoubleQuoted;
     if (a.plain_ok) return NodeStyle::Plain;
     if (a.single_ok) return NodeStyle::SingleQuoted;
     return NodeStyle::DoubleQuoted;
